The fused branch tests check that LT, GT and EQ are each fused with a following JUMPI, but the only fused pair they execute is built on LT over u64 values. A fused GT or EQ that made the wrong comparison, or an i64 pair compared as unsigned, would go unnoticed. Extend the tests so that all three comparisons run fused on u64 and i64, both jumping and falling through, with the same result and total fuel as when the two instructions run separately. Also cover bad jumps after EQ, and which operands prevent fusing for GT and EQ.

The decoding test builds a comparison followed by a JUMPI and checks whether the first op has kind `Kind::Branch`. For LT, GT and EQ that says a pair was made, but not which comparison the pair makes. Three different opcodes collapse into one kind, so the information that tells them apart sits in the op's other fields, and the present expectation reads none of them.

The bad-jump test does run a fused pair, but its helper lambda writes LT into the code, so its three rows vary only the register and target that LDPTR1 loads. As far as fused execution goes, GT and EQ are accepted on the strength of their decoded kind alone. The interpreter has to choose between three comparisons when it runs a Branch, and probably between u64 and i64 as well, and that choice is what I want to exercise.

At the decoding level, the comment on `Kind::Branch` in `program.h` says that the op keeps the comparison's kind in `d` and its operands in `a`, `b` and `c`. For the rows expected to fuse I can therefore check `d` against `KindOf(c.compare)` and the operands against 3, 1 and 2. If GT were recorded as LT, the present check would still pass because the kind is Branch, whereas the check on `d` would fail at once.

The two rows where operands prevent fusing, a JUMPI on another condition and a JUMPI whose pointer is the comparison's own result, exist for LT only. The rule is about registers, not about the comparison, so GT and EQ should follow it too. Adding the same two operand pairs for each is cheap and stays in the table's style.

For execution, the obvious approach is a table of expected fuel totals per opcode and type. I decide against it, because the costs these tests already rely on cover LT and EQ on u64, and I would have to assume those for GT and for i64. The property that matters is also relative: fusing must not change what the two instructions do or charge. A comparison between a fused and an unfused run states that directly, and it survives a change in the price of a method.

That needs an unfused twin with the same total cost. Putting a DEST between the comparison and the JUMPI separates them, but it also adds a charge. So both versions contain that DEST: ahead of the comparison in the fused list, and between the two instructions in the other. The lists then hold the same instructions, the JUMPI stays on line 6 and its target stays line 8, so the totals must agree when both run to the end. The test asserts the decoded kinds of both lists first, so it cannot quietly compare two unfused runs.

The code also has to show where control went. Line 7 yields the result into output slot 1 and is reached only by falling through, while line 9 yields it into slot 0 on both paths. Slot 0 then gives the boolean and slot 1 tells whether the jump was taken. I read slot 1 through `values::IsNull`, which treats an absent register and a Null one alike, so the check does not depend on how an output that was never yielded is represented.

The inputs should separate the comparisons from one another. With 2 and 2, LT and GT must both fall through while EQ must jump, which catches a strict comparison made non-strict. For i64 I use -1 and 1: signed, -1 is less than 1 and LT jumps, but the same bits read as u64 are 18446744073709551615, and LT would fall through. GT over the same numbers is wrong in the opposite direction, so a mix-up of types shows up in both.

The new code runs an EQ of `$1` with itself before the pair, as the bad-jump code already does, because the first comparison learns that the methods' frame fits. Without it, a pair that runs only once would probably take the slow path and the test would exercise little of the fused one. The decoded kind alone does not prove that the fast path was taken, but either path has to give these results, so the assertions hold regardless.

The bad-jump test can take EQ with exact numbers, because its own fuel comment counts 20 for an EQ and 20 for the LT. The helper gets the comparison and its second operand as parameters. LT keeps `$2`, and with inputs 1 and 2 it is true; EQ compares `$1` with itself, so it is true as well and the JUMPI really tries to jump. The total ahead of the JUMPI stays 60 for both comparisons.

Take target 5, which is the JUMPI itself and not a DEST. Today the only such row is the LT one, which expects "invalid jump destination" and 80 consumed. The EQ row expects the same message, the same trace at line 0x5 and the same 80. If a fused EQ were run as less-than, 1 < 1 would be false, the jump would not be attempted, and `ASSERT_FALSE(out.has_value())` would fail. I leave GT out of this table, since its exact charge is not something I want to write down by assumption.

With two comparisons sharing three messages, the message no longer identifies a row, so a `SCOPED_TRACE` with the text of instruction 4 names the comparison in any failure. The comments need care too: the one about the EQ that learns the frame now has to say which EQ it means, and the fuel comment should speak of the comparison instead of LT. The new helper names `std::pair`, so the file should include `<utility>` itself.

@@ -1,6 +1,8 @@
 // A comparison followed by the JUMPI on its result runs as one op when both
 // run in place; every charge, failure point and trace stays the one of the
 // two instructions run one after the other.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "volm/runtime/interpreter.h"
@@ -25,12 +27,24 @@
       {OpCode::GT, {9, 3}, true},
       {OpCode::EQ, {9, 3}, true},
       {OpCode::LT, {9, 4}, false},  // another condition
+      {OpCode::GT, {9, 4}, false},
+      {OpCode::EQ, {9, 4}, false},
       {OpCode::LT, {3, 3}, false},  // the pointer is the result
+      {OpCode::GT, {3, 3}, false},
+      {OpCode::EQ, {3, 3}, false},
       {OpCode::ADD, {9, 3}, false},
   };
   for (const Case& c : cases) {
     const Instructions code = Code({{c.compare, {3, 1, 2}}, {OpCode::JUMPI, c.jumpi}});
-    EXPECT_EQ(code.Decoded().Ops()[0].kind == Kind::Branch, c.fused) << opcode::String(c.compare);
+    const Op& op = code.Decoded().Ops()[0];
+    EXPECT_EQ(op.kind == Kind::Branch, c.fused) << opcode::String(c.compare);
+    if (c.fused) {
+      // The fused op keeps which comparison it makes, and its operands.
+      EXPECT_EQ(op.d, static_cast<std::uint8_t>(KindOf(c.compare))) << opcode::String(c.compare);
+      EXPECT_EQ(op.a, 3);
+      EXPECT_EQ(op.b, 1);
+      EXPECT_EQ(op.c, 2);
+    }
     EXPECT_EQ(code.Decoded().Ops()[1].kind, Kind::JUMPI);
   }
 }
@@ -95,12 +109,13 @@
 }
 
 // A jump that cannot be made raises from the JUMPI, charged as it would be.
-// (The EQ first learns that the methods' frame fits, so the pair runs fused
-// from its first round.)
+// (The EQ on line 2 first learns that the methods' frame fits, so the pair
+// runs fused from its first round.)
 TEST(FusedBranchTest, BadJumpsRaiseFromTheJumpi) {
-  auto code = [](std::uint8_t reg, std::uint8_t target) {
+  // The pair compares $1 with $y.
+  auto code = [](OpCode compare, std::uint8_t y, std::uint8_t reg, std::uint8_t target) {
     return Code({{OpCode::OBTAIN, {1, 0}}, {OpCode::OBTAIN, {2, 1}}, {OpCode::EQ, {4, 1, 1}},
-                 {OpCode::LDPTR1, {reg, target}}, {OpCode::LT, {3, 1, 2}}, {OpCode::JUMPI, {9, 3}},
+                 {OpCode::LDPTR1, {reg, target}}, {compare, {3, 1, y}}, {OpCode::JUMPI, {9, 3}},
                  {OpCode::DEST, {}}});
   };
   struct Case {
@@ -108,14 +123,19 @@
     std::string message;
     std::uint64_t consumed;
   };
-  // OBTAIN twice, EQ 20, LDPTR1 10, LT 20, then what the JUMPI charges.
+  // OBTAIN twice, EQ 20, LDPTR1 10, the comparison 20, then what the JUMPI
+  // charges.
   const Case cases[] = {
       // No pointer in $9: __bool__ ran, the raise charges nothing.
-      {code(8, 6), "not a pointer: $9", 60 + 10},
-      {code(9, 5), "invalid jump destination", 60 + 20},
-      {code(9, 7), "invalid jump: out of bounds", 60 + 20},
-  };
-  for (const Case& c : cases) {
+      {code(OpCode::LT, 2, 8, 6), "not a pointer: $9", 60 + 10},
+      {code(OpCode::EQ, 1, 8, 6), "not a pointer: $9", 60 + 10},
+      {code(OpCode::LT, 2, 9, 5), "invalid jump destination", 60 + 20},
+      {code(OpCode::EQ, 1, 9, 5), "invalid jump destination", 60 + 20},
+      {code(OpCode::LT, 2, 9, 7), "invalid jump: out of bounds", 60 + 20},
+      {code(OpCode::EQ, 1, 9, 7), "invalid jump: out of bounds", 60 + 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code[4].String());
     ASSERT_EQ(c.code.Decoded().Ops()[4].kind, Kind::Branch);
     StubEngine engine;
     RegisterSet inputs;
@@ -129,5 +149,67 @@
   }
 }
 
+// Compares $1 with $2 and jumps over line 7 on the result. A DEST stands
+// ahead of the comparison, which leaves the pair fused, or between the two,
+// which keeps them apart; the charges add up to the same. Slot 0 gets the
+// result, slot 1 too when the JUMPI does not jump.
+Instructions compareAndJump(OpCode compare, bool fused) {
+  const std::pair<OpCode, std::vector<std::uint8_t>> comparison = {compare, {3, 1, 2}};
+  const std::pair<OpCode, std::vector<std::uint8_t>> dest = {OpCode::DEST, {}};
+  return Code({{OpCode::OBTAIN, {1, 0}},
+               {OpCode::OBTAIN, {2, 1}},
+               {OpCode::EQ, {4, 1, 1}},  // learns that the methods' frame fits
+               {OpCode::LDPTR1, {9, 8}},
+               fused ? dest : comparison,
+               fused ? comparison : dest,
+               {OpCode::JUMPI, {9, 3}},
+               {OpCode::YIELD, {3, 1}},
+               {OpCode::DEST, {}},
+               {OpCode::YIELD, {3, 0}}});
+}
+
+TEST(FusedBranchTest, EachComparisonBranchesAsItDoesUnfused) {
+  struct Case {
+    OpCode compare;
+    Register x, y;
+    bool jumps;
+  };
+  const Case cases[] = {
+      {OpCode::LT, values::U64(1), values::U64(2), true},
+      {OpCode::LT, values::U64(2), values::U64(2), false},
+      {OpCode::GT, values::U64(2), values::U64(1), true},
+      {OpCode::GT, values::U64(2), values::U64(2), false},
+      {OpCode::EQ, values::U64(2), values::U64(2), true},
+      {OpCode::EQ, values::U64(1), values::U64(2), false},
+      // Read as unsigned, -1 would be the greater one.
+      {OpCode::LT, values::I64(-1), values::I64(1), true},
+      {OpCode::LT, values::I64(1), values::I64(-1), false},
+      {OpCode::GT, values::I64(1), values::I64(-1), true},
+      {OpCode::GT, values::I64(-1), values::I64(1), false},
+      {OpCode::EQ, values::I64(-1), values::I64(-1), true},
+      {OpCode::EQ, values::I64(-1), values::I64(1), false},
+  };
+  for (const Case& c : cases) {
+    const Instructions fused = compareAndJump(c.compare, true);
+    const Instructions split = compareAndJump(c.compare, false);
+    SCOPED_TRACE(c.x.Type()->String() + " " + fused[5].String() + (c.jumps ? ", jumping" : ", falling through"));
+    ASSERT_EQ(fused.Decoded().Ops()[5].kind, Kind::Branch);
+    ASSERT_EQ(split.Decoded().Ops()[4].kind, KindOf(c.compare));
+    RegisterSet inputs;
+    inputs.Set(0, c.x);
+    inputs.Set(1, c.y);
+    StubEngine fusedEngine;
+    StubEngine splitEngine;
+    const auto fusedOut = RunInstructions(fusedEngine, fused, inputs);
+    const auto splitOut = RunInstructions(splitEngine, split, inputs);
+    for (const auto* out : {&fusedOut, &splitOut}) {
+      ASSERT_TRUE(out->has_value()) << out->error().Error();
+      EXPECT_EQ((*out)->Get(0).AsBool().Value(), c.jumps);
+      EXPECT_EQ(values::IsNull((*out)->Get(1)), c.jumps);
+    }
+    EXPECT_EQ(fusedEngine.Consumed(), splitEngine.Consumed());
+  }
+}
+
 }  // namespace
 }  // namespace volm::runtime
